Damaged dword and hex values in user.reg are sometimes trusted, although a damaged line should be passed over. A dword with a sign, a leading blank, a 0x prefix or more than eight digits is accepted, and a separator between a byte's two hex digits is ignored. Hex data that ends in a backslash swallows a following section header or value, or is accepted cut short before an empty line. In CRLF files, intact hex data spanning three or more lines is lost. Such damaged values should be absent, the lines after them should count, and the intact data should be read.

The weakest spot is how hex data continues over several lines. While `hex` ends in a backslash, the loop calls `std::getline` and appends whatever comes back. It neither looks at what kind of line it has just taken nor removes a trailing '\r'. Both omissions lead to wrong results, one for intact files and one for damaged ones.

The intact case is a file with CRLF line ends. `ParseLines` strips the '\r' from the first line of a value, but the continuation loop does not strip it from the lines it reads itself. Take `"Bin"=hex:41,\` followed by `  42,\` and `  43,00`. After the first join, `hex` is `41,  42,\` plus a '\r', so `hex.back()` is no longer a backslash and the loop stops. `ParseHexBytes` then meets the backslash, which is not a hex digit, and the value is dropped. With the '\r' removed from every line, the joined text is `41,  42,  43,00` and the value reads as "ABC". Two-line data survives today only because `ParseHexBytes` skips a '\r' at the end.

The damaged case is worse, because it affects lines that are fine. Suppose `"Bin"=hex:41,\` is followed directly by `[Software\\Other]` and then `"Bin"="x"`. Today the header is appended to the hex text and the parse fails, which is right for the broken value. But the header has been consumed, so `current` in `ParseLines` still points at the previous key, and "x" is stored there instead of under the other key. A value line in the same position is simply lost. With an empty line in that position, the joined text is `41,`, which parses cleanly, so a cut-off value comes back as "A".

The loop therefore has to decide before it reads. I check the next character with `peek()` and join only when it is a blank, a tab, a comma or a hex digit. Wine indents its continuation lines, so ordinary files pass this check. A '[', a quote, an '@', a comment mark, a line end or the end of the file does not. In those cases the backslash stays in `hex`, and `ParseHexBytes` already rejects that, so no new failure path is needed. The next line remains in the stream for `ParseLines` to read as usual.

I considered reading the line first and handing it back when it does not fit. That would need either a pending-line member or a changed signature for `ParseValueLine`, and `ParseLines` would have to check for a leftover line on each pass. One character is enough to tell the cases apart, so peeking is smaller and keeps the stream as the only state. At the end of the file, `peek()` may set the eof flag, but the following read would fail there anyway.

For the '\r' I prefer one small helper that reads a line and strips the line end, used by the header check, the main loop and the continuation loop. Stripping it a third time by hand would also work, but the bug exists precisely because one of three readers forgot it. `Load` ignores whether the first read succeeds, as it does now: an empty file still leaves `header` empty, which does not equal `kHeader`.

The dword branch has a different kind of leniency. `strtoul` with base 16 skips leading blanks and accepts a sign and a `0x` prefix, and the check on `*end` only catches what follows the number. So `dword:-41` is converted and stored as if it were valid. On a platform with a 64-bit `unsigned long`, `dword:100000041` becomes 0x100000041, and since the value is kept as four little-endian bytes, the top digit is silently lost and the text is "A".

I replace the conversion with a helper that accepts one to eight hex digits and nothing else. Both examples then reject the line, while `dword:00000041` still gives "A", and shorter numbers such as `dword:41` stay valid. Checking the characters first and then calling `strtoul` would also be correct, but it would scan the text twice, and `HexDigit` already provides what is needed. Eight digits fit a `std::uint32_t` exactly, so overflow cannot occur. Nine digits with a leading zero are refused too, which I accept because a dword never needs more than eight.

In `ParseHexBytes`, separators are skipped even when the first digit of a pair is waiting. As a result `4,1` becomes the single byte 0x41, although the text shows two incomplete bytes. I make a separator fail the parse when `high` is set. Between complete bytes, commas and blanks remain as tolerated as they are now, and adjacent pairs such as `4142` still parse. One consequence is that a pair split across two lines is refused when the second line is indented, because the indentation then falls inside the pair. Breaking a line inside a byte is damage, so refusing it is consistent.

What callers notice is limited to these inputs. The macro installation and the workspace pass read values through `ReadString` and turn stored paths into local ones with `ToLocalPath`, so a value filed under the wrong key could send them to the wrong folder. An absent value is something the interface already allows for, through `std::nullopt`. No signature changes, and `LoadProblem` needs no new text, since a damaged value is not a failure to read the file.

One detail to keep in mind is that a rejected value does not erase an earlier one of the same name. The branches return as soon as parsing fails, probably before anything is stored, so an earlier good value should remain in effect. That matches passing over the damaged line.

Tests should pin down a three-line hex value with CRLF line ends, expecting the full text. They should also place a section header, an ordinary value and an empty line after a trailing backslash, checking that the broken value is absent and that the header and the value take effect under the right key. For numbers, I want `dword:-41`, `dword: 41`, `dword:0x41` and `dword:100000041` to be absent, with `dword:00000041` still giving "A". Finally, `hex:4,1` should be absent while `hex:41,42,00` still gives "AB".

@@ -175,8 +175,12 @@
     // fails at the end.
     int high = -1;
     for (char c : text) {
-        // Separators are skipped anywhere, even inside a pair: "a,b" gives the single byte 0xAB.
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r') continue;
+        // Separators are skipped between bytes. One inside a pair means that a digit is missing,
+        // so "a,b" fails rather than giving the single byte 0xAB.
+        if (c == ',' || c == ' ' || c == '\t' || c == '\r') {
+            if (high >= 0) return false;
+            continue;
+        }
         int digit = HexDigit(c);
         if (digit < 0) return false;
         if (high < 0) {
@@ -187,6 +191,39 @@
         }
     }
     return high < 0;
+}
+
+// The number of a dword value: one to eight hex digits and nothing else, so a sign, a blank, a
+// "0x" prefix or a number wider than 32 bits fails.
+bool ParseDword(std::string_view text, std::uint32_t& number)
+{
+    if (text.empty() || text.size() > 8) return false;
+    number = 0;
+    for (char c : text) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads one line without its line end, be it "\n" or "\r\n". Returns false when no line is left.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Tells from its first character whether the next line can carry on hex data; nothing is consumed.
+// Wine indents such lines. A section header, another value, a comment, an empty line and the end
+// of the file all give false.
+bool AtHexContinuation(std::istream& in)
+{
+    int next = in.peek();
+    if (next == std::char_traits<char>::eof()) return false;
+    char c = static_cast<char>(next);
+    return c == ' ' || c == '\t' || c == ',' || HexDigit(c) >= 0;
 }
 
 // Cuts at the first NUL, as a reader of a zero-terminated string would; without a NUL the whole
@@ -261,8 +298,7 @@
         return;
     }
     std::string header;
-    std::getline(in, header);
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    ReadLine(in, header);
     if (header != kHeader) {
         m_problem = file.string() + " is not a Wine registry file";
         return;
@@ -276,8 +312,7 @@
     // header, or after a broken header, are dropped.
     std::map<std::string, StoredValue>* current = nullptr;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             std::size_t pos = 1;
@@ -311,11 +346,9 @@
         // The size counts the terminating NUL, so "abc" needs 4 bytes.
         value.bufferBytes = value.text.size() + 1;
     } else if (data.starts_with("dword:")) {
-        std::string digits(data.substr(6));
-        char* end = nullptr;
-        unsigned long number = std::strtoul(digits.c_str(), &end, 16);
-        // An empty number, or any character after the hex digits, rejects the line.
-        if (digits.empty() || *end != '\0') return;
+        std::uint32_t number = 0;
+        // Anything but one to eight hex digits rejects the line.
+        if (!ParseDword(data.substr(6), number)) return;
         std::string bytes;
         // The number is stored as four little-endian bytes and then read as a zero-terminated
         // string. dword:00000041 gives "A", while dword:00004100 gives empty text.
@@ -329,10 +362,12 @@
         // Long hex data continues on the next lines after a trailing backslash.
         std::string hex(data.substr(colon + 1));
         std::string next;
-        // Each line ending in a backslash is joined with the next. A backslash on the file's last
-        // line stays, which makes ParseHexBytes fail. Leading blanks on continuation lines are
-        // skipped when the bytes are parsed.
-        while (!hex.empty() && hex.back() == '\\' && std::getline(in, next)) {
+        // Each line ending in a backslash is joined with the next, provided that one can carry on
+        // hex data. Otherwise the backslash stays, which makes ParseHexBytes fail, and the next
+        // line is left for ParseLines, so a cut-off value cannot swallow a section header or
+        // another value. Leading blanks on continuation lines are skipped when the bytes are
+        // parsed.
+        while (!hex.empty() && hex.back() == '\\' && AtHexContinuation(in) && ReadLine(in, next)) {
             hex.pop_back();
             hex += next;
         }
